Simplify `parseAgeHeader` without changing what it accepts or reports. Today it writes out each of its prefix tests as a `substr` comparison that names the same constant twice, so a mismatched pair would be easy to miss. It also reads and decodes a stanza's body in a loop nested inside the stanza loop, and both loops share one `line` variable. The function should read as the header's grammar: version line, stanzas, MAC line. Results, failure kinds, reason texts and the order of the checks must stay exactly as they are.

`parseAgeHeader` tests for a prefix in six places: `kArmorBegin`, `kAgeFamily`, `kAgeVersionLine`, `kStanzaPrefix`, `kMacLineStart` and `kMacPrefix`. Each test takes `substr(0, X.size())` and compares it with `X`, so the constant appears twice in one expression. If someone copies such a line and changes only one of the two names, the code still compiles, but the test compares against a slice of the wrong length. The two MAC tests are the likeliest place for that, because they sit close together and their constants have similar names.

The second awkward part is the stanza loop. Its condition looks at `line`, but the inner `while (true)` overwrites that same variable with body lines. A reader has to follow `line` through both loops to see that the outer condition never tests a body line. The join, the length check and the decoding also sit between parsing the recipient line and pushing the stanza, which hides how short the outer loop really is.

I add a small `startsWith` that keeps the present comparison, with the prefix passed once. `std::string_view::starts_with` would do the same, but it needs C++20, and I would have to check which standard the build sets, so I stay with what already compiles. I also considered a helper that strips the prefix as it tests it. That would shorten the call to `parseStanzaLine`, but it would alter `line` itself, and the calculation of `macCoverage` probably depends on the full length of the MAC line. A plain test leaves `line` untouched.

The body moves into `readStanzaBody`, which takes the `LineReader` by reference and fills a string. It returns an `AgeResult` rather than a `bool` because three different failures can occur there: the text runs out, a line is longer than `kBodyColumns`, or the base64 is not canonical. A `bool` would force the caller to merge those reasons into one. The function has its own `line`, so the outer variable keeps the recipient line until `parseAgeHeader` reads ahead for the next stanza or the MAC line.

Take a 48-byte body, which is exactly 64 characters. At present the inner loop reads the 64-character line, does not break because 64 is not under `kBodyColumns`, reads the empty line that follows, breaks and decodes. `readStanzaBody` takes the same two lines from the same reader and yields the same 48 bytes, and the next `lines.next(line)` in the outer loop starts at the same position. A body line of 65 characters gives the reason "a recipient body line too long" both before and after, because the length check still comes ahead of the decoding.

The prefix tests behave the same at their edges too. For an empty file, `substr(0, kAgeFamily.size())` is empty and differs from `kAgeFamily`, so the result is "not an age file"; `startsWith` makes the identical comparison and also says no. For a version line with a carriage return, 22 bytes long, the size check still runs first, then the prefix test, then `line.back()`. The file is therefore still called damaged by its line endings rather than reported as another version.

The order of the checks matters to callers, because `age_format.cpp` passes a failed parse straight on, with its kind and reason. I therefore keep `kMacLineStart` tested before `kMacPrefix`, so that "a malformed header line" and "a malformed MAC line" remain distinct. A failed body still returns before the stanza is pushed, so `header.stanzas` holds the same stanzas on failure as it does now.

No signature or format changes, so the callers need nothing. The fuzzer already checks that a parsed header formats back to the same bytes, which covers reader positions well. A unit test should pin the body boundaries: 43 characters on one line, 64 characters followed by an empty line, 64 characters with the file ending there, and a line of 65. It should compare the reason as well as the failure kind, because a mistake in passing the result up would most likely show in the reason.

@@ -74,11 +74,34 @@
   return true;
 }
 
+// False also for a text shorter than the prefix.
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Reads a stanza's body, up to and with the short line that ends it, and decodes it.
+AgeResult readStanzaBody(LineReader& lines, std::string& body) {
+  std::string bodyText;
+  std::string_view line;
+  while (true) {
+    if (!lines.next(line)) return cutShort();
+    if (line.size() > kBodyColumns) return damaged("a recipient body line too long");
+    bodyText += line;
+    // Only a line under 64 columns ends a body. A 32-byte body is 43 characters and ends on its
+    // first line; a 48-byte body is exactly 64, so an empty line must follow it.
+    if (line.size() < kBodyColumns) break;
+  }
+  std::optional<std::string> decoded = decodeUnpaddedBase64(bodyText);
+  if (!decoded) return damaged("a recipient body that is not canonical base64");
+  body = std::move(*decoded);
+  return AgeResult::success();
+}
+
 }  // namespace
 
 AgeResult parseAgeHeader(std::string_view file, AgeHeader& header) {
   header = AgeHeader{};
-  if (file.substr(0, kArmorBegin.size()) == kArmorBegin) {
+  if (startsWith(file, kArmorBegin)) {
     return AgeResult::fail(AgeFailure::kUnsupported,
                            "armored (text) age files are not supported, only binary ones");
   }
@@ -86,14 +109,14 @@
   std::string_view line;
   // Tested before a line is read, so that a foreign file without any line feed is called "not an
   // age file" rather than cut short.
-  if (file.substr(0, kAgeFamily.size()) != kAgeFamily) {
+  if (!startsWith(file, kAgeFamily)) {
     return AgeResult::fail(AgeFailure::kUnsupported, "not an age file");
   }
   if (!lines.next(line)) return cutShort();
   // Must come before the comparison below, which would report such a file as another version. The
   // line is then 22 bytes: the 21 of the version line and the carriage return.
-  if (line.size() == kAgeVersionLine.size() + 1 &&
-      line.substr(0, kAgeVersionLine.size()) == kAgeVersionLine && line.back() == '\r') {
+  if (line.size() == kAgeVersionLine.size() + 1 && startsWith(line, kAgeVersionLine) &&
+      line.back() == '\r') {
     return damaged("its lines end in carriage returns (was it converted as text?)");
   }
   if (line != kAgeVersionLine) {
@@ -101,33 +124,20 @@
   }
 
   if (!lines.next(line)) return cutShort();
-  while (line.substr(0, kStanzaPrefix.size()) == kStanzaPrefix) {
+  while (startsWith(line, kStanzaPrefix)) {
     AgeStanza stanza;
     if (!parseStanzaLine(line.substr(kStanzaPrefix.size()), stanza)) {
       return damaged("a malformed recipient line");
     }
-    std::string bodyText;
-    while (true) {
-      if (!lines.next(line)) return cutShort();
-      if (line.size() > kBodyColumns) return damaged("a recipient body line too long");
-      bodyText += line;
-      // Only a line under 64 columns ends a body. A 32-byte body is 43 characters and ends on its
-      // first line; a 48-byte body is exactly 64, so an empty line must follow it.
-      if (line.size() < kBodyColumns) break;
-    }
-    std::optional<std::string> body = decodeUnpaddedBase64(bodyText);
-    if (!body) return damaged("a recipient body that is not canonical base64");
-    stanza.body = std::move(*body);
+    if (AgeResult body = readStanzaBody(lines, stanza.body); !body) return body;
     header.stanzas.push_back(std::move(stanza));
     // Reads ahead: the loop's condition tests this line for another stanza, and the line that ends
     // the loop is taken as the MAC line.
     if (!lines.next(line)) return cutShort();
   }
   if (header.stanzas.empty()) return damaged("no recipient in the header");
-  if (line.substr(0, kMacLineStart.size()) != kMacLineStart) {
-    return damaged("a malformed header line");
-  }
-  if (line.substr(0, kMacPrefix.size()) != kMacPrefix) return damaged("a malformed MAC line");
+  if (!startsWith(line, kMacLineStart)) return damaged("a malformed header line");
+  if (!startsWith(line, kMacPrefix)) return damaged("a malformed MAC line");
   std::optional<std::string> mac = decodeUnpaddedBase64(line.substr(kMacPrefix.size()));
   if (!mac || mac->size() != kAgeMacSize) return damaged("a malformed MAC line");
   header.mac = std::move(*mac);
